When many accounts fail a mail check at once, for example because the network is down, the tray tooltip and the failure notification both grow by one line per account, however many there are. The status bar runs all the failures together on one line without saying how many there are.

Please keep the tooltip and the notification short. With more than five failures, they should name the first four and then say how many more accounts there are. The status bar should still name every failing account, but start such a long list with the number of accounts. Five or fewer failures should read exactly as today.

The failures of a check reach the user in three texts. `SetTip` cuts the given tip to `kMaxTipLength`, then appends every line from `m_failures.Lines()`, each after a newline. `NoticeOfFailures` joins the lines it receives with newlines. `Checked` joins all current failures with "; " and returns the result, which `CorvaneView.cpp` puts into a status bar pane. None of the three loops has an upper bound, so the length of each text grows with how many accounts fail.

That is fine for one or two broken accounts. It works badly when the cause is shared, because then every account fails in the same check. Take seven accounts named a to g. The tooltip becomes the tip plus seven "Could not check ..." lines, and the notification for their first failure carries the same seven lines. The status text is seven entries in a row, and probably only its beginning fits in the pane, so the user cannot tell how long the list is.

I want one limit for the two multi-line texts, `kMaxFailureLines`, set to 5, and one helper, `ShortFailures`, that applies it. The limit counts lines, including the summary line. Up to five failures, the helper returns the lines untouched. Beyond that it keeps four and adds a fifth line such as "and 3 more accounts". Counting this way means the summary never stands for a single account, because that account's own line would take the same room. The smallest summary is for six failures, "and 2 more accounts", so the plural is always right and no singular form is needed.

With the seven accounts, the tooltip goes from eight lines to six: the tip, the lines for a, b, c and d, and "and 3 more accounts". `Lines()` is ordered by account name, so the four named in the tooltip do not change places from one update to the next. With five accounts the tooltip has the tip and five failure lines, both now and afterwards.

Cutting the appended text by bytes, as `SetTip` already does for the tip, would be the nearest alternative. I prefer whole lines, because a byte limit can stop in the middle of a reason or an account name and gives no hint that something is missing. Grouping accounts that share a reason would also shorten the list, but it would change the text for as few as two accounts. I want ordinary cases to keep the wording they have.

Shortening the other two texts hides some names, so one place has to keep them all, and the status bar is the natural one: its text is built from all current failures after each check. I therefore leave that list complete and only put a count in front when it exceeds the same limit. For the seven accounts, the text now starts with "Could not check a: ..."; it will start with "7 accounts failed: Could not check a: ...", followed by the same seven entries. Even if the end does not fit, the user sees the scale of the problem. An empty list must still give "Ready", so I return that before the count is considered.

The notification works from first failures, not from all failures. If six accounts are already failing and two more fail for the first time, the notification names just those two in full, while the tooltip summarises eight. That is right, since the notification reports what is new. The helper runs before the test for `m_s.notifications`, so the tray balloon carries the same shortened text when there is no notification service. When notices are shown and withdrawn does not change.

Tests should pin down the boundary. Five failures must give five full lines in the tooltip and the notification, and a status text without a count. Six must give four lines plus "and 2 more accounts", and a status text that starts with "6 accounts failed: " and still contains all six names. A check with no failures must still return "Ready". The comments beside these loops describe one line per account, so they have to be updated along with the behaviour.

@@ -3,7 +3,8 @@
  * notices and a sound. Every service pointer may be null and is tested before use; with no
  * notification service the tray's balloon carries the text instead. Failures stay in m_failures
  * between checks and SetTip appends them to every tooltip, so each tooltip change shows the
- * failures of the last Checked.
+ * failures of the last Checked. When more than kMaxFailureLines accounts fail, the tooltip and the
+ * notice name the first ones and count the rest; the status bar text still names them all.
  */
 #include "engine/NewMailAnnouncer.h"
 
@@ -17,15 +18,31 @@
 namespace {
 // The tray keeps 64 bytes of tooltip, terminator included.
 constexpr std::size_t kMaxTipLength = 63;
+// The most lines a tooltip or a notice gives to accounts that could not be
+// checked, the line that counts the rest included.
+constexpr std::size_t kMaxFailureLines = 5;
+
+// The failure lines as a tooltip or a notice shows them: all of them while
+// they fit, else the first ones and how many more there are. The count takes
+// a line itself, so it always stands for two accounts or more.
+std::vector<std::string> ShortFailures(std::vector<std::string> lines) {
+    if (lines.size() <= kMaxFailureLines) return lines;
+    const std::size_t named = kMaxFailureLines - 1;
+    const std::size_t rest = lines.size() - named;
+    lines.resize(named);
+    lines.push_back("and " + std::to_string(rest) + " more accounts");
+    return lines;
+}
 }  // namespace
 
 void NewMailAnnouncer::SetTip(const std::string& tip) {
     if (!m_s.tray) return;
     // The designed text as it always was; accounts that could not be checked
-    // follow it, one a line.
+    // follow it, one a line, a long list of them shortened.
     std::string text = tip.substr(0, kMaxTipLength);
-    // Only the given tip is cut to 63 bytes; the failure lines added after it are not.
-    for (const auto& line : m_failures.Lines()) text += "\n" + line;
+    // Only the given tip is cut to 63 bytes; the failure lines added after it are limited in
+    // number, not in length.
+    for (const auto& line : ShortFailures(m_failures.Lines())) text += "\n" + line;
     m_s.tray->SetTip(text);
 }
 
@@ -105,16 +122,22 @@
     const std::vector<std::string> firstFailures = m_failures.Update(results);
     if (!firstFailures.empty()) NoticeOfFailures(firstFailures);
     if (hadFailures && m_failures.Empty() && m_s.notifications) m_s.notifications->Withdraw(kCheckFailedTag);
+    const std::vector<std::string> lines = m_failures.Lines();
     std::string pane;
-    // Failure lines are joined with "; ", e.g. two give "A; B"; none gives "Ready".
-    for (const auto& line : m_failures.Lines()) pane += (pane.empty() ? "" : "; ") + line;
-    return pane.empty() ? "Ready" : pane;
+    // Failure lines are joined with "; ", e.g. two give "A; B"; none gives "Ready". Every account
+    // is named here, also those the tooltip only counts.
+    for (const auto& line : lines) pane += (pane.empty() ? "" : "; ") + line;
+    if (pane.empty()) return "Ready";
+    // The end of a long list may not fit in the pane, so its length comes first.
+    if (lines.size() > kMaxFailureLines) pane.insert(0, std::to_string(lines.size()) + " accounts failed: ");
+    return pane;
 }
 
 void NewMailAnnouncer::NoticeOfFailures(const std::vector<std::string>& lines) {
     std::string text;
-    // One line per first failure; unlike the tooltip, this text is not cut to 63 bytes.
-    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    // One line per first failure, a long list shortened as in the tooltip; the text is not cut to
+    // 63 bytes.
+    for (const auto& line : ShortFailures(lines)) text += (text.empty() ? "" : "\n") + line;
     if (!m_s.notifications) {
         if (m_s.tray) m_s.tray->Notify("VeltoMail 98", text);
         return;
